The Extended tests never exercise direct construction from an integer, although Extended offers it for signed and unsigned types and promises it is exact. Please check that conversion at the limits of several integer widths, including the lowest and highest 64-bit values, and check that zero comes out positive. A wrong sign or a lost bit there would otherwise go unnoticed by these tests.

The expected values around this spot come from Exact or from FromFields, as `one` and `Smallest()` show. Exact hands its significand to `Extended::FromParts`, whereas Extended also has an explicit constructor for integers that works out a sign and a 64-bit magnitude by itself. A mistake in that constructor would therefore leave checks built on Exact untouched, and the constructor needs cases of its own.

The risk sits at the ends of the integer ranges. The lowest `std::int64_t` has no positive counterpart in its own type, so its magnitude, 2^63, must be formed in unsigned arithmetic. An unsigned value with its top bit set must not be taken for a negative one. Narrow signed types must be widened with their sign before the magnitude is taken. Zero needs a separate question, because == treats -0 and +0 as equal, so I ask `IsZero()` and `IsNegative()` directly.

I put the inputs in a table of converted and expected pairs, with the expected side built by Exact. That compares two separate ways of reaching the same value. Comparing one integer construction with another would prove little, since both sides could share the same error. I also considered checking only that `Truncated()` returns the original integer, but that function is meant for magnitudes below 2^63, so it cannot cover the lowest `std::int64_t` or the highest `std::uint64_t`. One round trip with the highest `std::int64_t` is still within its range and worth having.

Two inputs show what is pinned down. The lowest `std::int64_t` must equal `-Exact(1, 63)`, and `kAllOnes` must equal `Exact(kAllOnes)`, which is 2^64 - 1 and uses all 64 significand bits. If the constructor read `kAllOnes` as signed, the result would be -1. If it went through a 53-bit double, the result would be 2^64. Today neither mistake would fail a check on this constructor here, because there is none; with the table, either one fails an EXPECT_EQ. The constructor should already handle both inputs correctly, so I expect the new checks to pass without any change to the type.

For the highest `std::int64_t`, I also check the stored fields. Its magnitude 2^63 - 1 has 63 significant bits, so it moves up by one place to bring the leading bit to the top. The significand becomes `kAllOnes - 1` and the biased exponent is `Extended::kBias + 62`. This catches a normalisation error even if the comparison and Exact were to agree on an odd representation. The range limits come from `std::numeric_limits`, which needs the `<limits>` header, and the test goes ahead of the rounding cases because conversion is the simpler operation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "exact_value.h"
 #include "timing/extended.h"
@@ -24,6 +25,36 @@
 // 63 places down, is worth 2^-16445.
 Extended Smallest() {
     return Extended::FromFields(false, 0, 1);  // 2^-16445
+}
+
+TEST(Extended, IntegersConvertExactly) {
+    struct Case {
+        Extended converted;
+        Extended expected;
+    };
+    // The lowest signed value has no positive counterpart in its own type, and an unsigned value
+    // with its top bit set must not be taken for a negative one.
+    const Case cases[] = {
+        {Extended(1), Exact(1)},
+        {Extended(-1), -Exact(1)},
+        {Extended(std::numeric_limits<std::int8_t>::min()), -Exact(1, 7)},
+        {Extended(std::numeric_limits<std::uint8_t>::max()), Exact(255)},
+        {Extended(std::numeric_limits<std::int32_t>::min()), -Exact(1, 31)},
+        {Extended(std::numeric_limits<std::uint32_t>::max()), Exact(0xFFFF'FFFF)},
+        {Extended(std::numeric_limits<std::int64_t>::min()), -Exact(1, 63)},
+        {Extended(std::numeric_limits<std::int64_t>::max()), Exact(kAllOnes >> 1)},
+        {Extended(kAllOnes), Exact(kAllOnes)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.converted, c.expected);
+    }
+    // 2^63 - 1 has 63 significant bits, so it moves up one place to set the leading bit.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Extended(highest).Significand(), kAllOnes - 1);
+    EXPECT_EQ(Extended(highest).BiasedExponent(), Extended::kBias + 62);
+    EXPECT_EQ(Extended(highest).Truncated(), highest);
+    EXPECT_TRUE(Extended(0).IsZero());
+    EXPECT_FALSE(Extended(0).IsNegative()) << "the integer 0 is +0";
 }
 
 TEST(Extended, RoundsToSixtyFourBitsWithTiesToEven) {
